In the BMP reader, the rules for a valid channel mask are split between `Channel::set` and a second check in `read_masks`, which repeats the same error. Put the whole rule in one place, so it cannot drift, while accepting and refusing the same masks.

A channel mask has to satisfy two conditions: its bits form one contiguous run, and they lie inside the pixel. At present `Channel::set` checks only the first. `read_masks` checks the second afterwards, comparing the four stored masks with a `limit` of 0xFFFF for 16-bit pixels or 0xFFFFFFFF otherwise, and it fails with the same `DecodeError::corrupt` and the same text as the check above it. For 32-bit pixels that second comparison can never be true, because `mask` is itself a 32-bit value. A true result from `set` therefore means only that the mask is half checked.

I want `set` to take the pixel's `bpp` and apply both conditions, so that `read_masks` has one condition and one failure. A mask reaches outside the pixel exactly when shifting it right by `bpp` leaves something. I widen it to `std::uint64_t` first, because shifting a 32-bit value by 32 is undefined in C++, and with the wider type 32-bit pixels need no special case. I considered a default argument to spare the fixed 5-5-5 masks, but a caller could then forget the width unnoticed, so those three calls pass `hdr.bpp` too. It is 16 in that branch, and all three masks fit.

Take a 16-bit file with a red mask of 0x001F0000. Today `set` shifts it down to 0x1F, finds it contiguous and returns true, and the file is refused only because 0x001F0000 exceeds 0xFFFF. With the new rule, shifting right by 16 leaves 0x1F, so `set` returns false and the same error follows. In a 32-bit file, an alpha mask of 0xFF000000 passes both ways, since shifting right by 32 leaves 0. A mask of 0x5 is still refused for its gap.

A zero mask still returns true before either condition, so an absent channel stays legal. When a mask is out of range, `set` now returns before it computes `shift` and `max`, which should not matter because `read_masks` then fails. Tests should pin down a 16-bit file with a contiguous mask above bit 15, one whose mask uses bit 15 itself, and a 32-bit file whose mask reaches bit 31: the first is refused as corrupt, and the other two pass the mask check.

@@ -26,9 +26,12 @@
   int shift = 0;
   std::uint32_t max = 0;  // largest value of the field
 
-  bool set(std::uint32_t m) {
+  // Takes the mask of a channel in pixels of `bpp` bits; 0 for an absent channel.
+  // False unless its bits are one run inside the pixel.
+  bool set(std::uint32_t m, unsigned bpp) {
     mask = m;
     if (m == 0) return true;
+    if ((std::uint64_t{m} >> bpp) != 0) return false;  // outside the pixel
     shift = std::countr_zero(m);
     const std::uint32_t field = m >> shift;
     if ((field & (field + 1)) != 0) return false;  // not contiguous
@@ -164,9 +167,9 @@
 bool read_masks(const std::uint8_t* data, std::size_t size, BmpHeader& hdr, BmpMasks& m, DecodeStatus& status) {
   if (!hdr.bitfields()) {
     if (hdr.bpp == 16) {
-      m.red.set(0x7C00);
-      m.green.set(0x03E0);
-      m.blue.set(0x001F);
+      m.red.set(0x7C00, hdr.bpp);
+      m.green.set(0x03E0, hdr.bpp);
+      m.blue.set(0x001F, hdr.bpp);
     }
     return true;
   }
@@ -178,11 +181,8 @@
     if (size < masks_end) return status.fail(DecodeError::truncated, "truncated BMP data");
     hdr.after_header = masks_end;
   }
-  if (!m.red.set(le32(at)) || !m.green.set(le32(at + 4)) || !m.blue.set(le32(at + 8)) ||
-      !m.alpha.set(has_alpha_mask ? le32(at + 12) : 0))
-    return status.fail(DecodeError::corrupt, "corrupt BMP bit masks");
-  const std::uint64_t limit = hdr.bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
-  if (m.red.mask > limit || m.green.mask > limit || m.blue.mask > limit || m.alpha.mask > limit)
+  if (!m.red.set(le32(at), hdr.bpp) || !m.green.set(le32(at + 4), hdr.bpp) || !m.blue.set(le32(at + 8), hdr.bpp) ||
+      !m.alpha.set(has_alpha_mask ? le32(at + 12) : 0, hdr.bpp))
     return status.fail(DecodeError::corrupt, "corrupt BMP bit masks");
   return true;
 }
